The text and language tests leave parts of the documented behaviour unchecked. The string table fallback is tested only in an English session, where the current and the default language are the same, so the order between them is not pinned. Argument splitting, the string form of the lookup, code-to-index mapping, table caching and freeing the language data have no direct check either. Please cover these, along with a language that has no files of its own, the ends of time ranges and overlapping ranges. Existing checks must stay as they are.

The weakness I care about most is in the fallback test. Its name promises the current language and then the default one, but it calls `InitLanguage` with an empty system language, so the session is English. English is also the default language. A fallback that tried the default first, or ignored the current language altogether, would give the same table there.

Concretely, a request for the Korean "chat" table in that session can only come back as "chat english", whichever of the two steps supplied it. With the system language set to "DEU", the same request separates the steps. It must give "chat deutsch" when the current language is tried first, and would give "chat english" if the order were wrong. A German session is therefore the smallest setup that pins the order.

The second step needs its own case. The fixture holds an "intro" table in English only, so a Korean request for it in the German session has to pass over both Korean and German before it reaches "intro english". I test `FindStringTable` as well as `GetStringTable`, because the header gives both the same order. I make the find calls first, directly after `InitLanguage`. A fallback load might leave an entry under the requested code, and I do not want the exact lookup to depend on that.

I prefer a separate test to switching the existing one to German. The existing one still shows what happens in an English session, including that a reloaded table replaces the old one. Changing its language would alter what those checks mean. I only extend the comment beside its `InitLanguage` call, so that the next reader knows what this session cannot show.

Caching is the next gap. The header says that `GetStringTable` returns the cached table unless a reload is asked for. The observable way to pin this is to load the German table, rewrite its file, and ask again without reload. The pointer must be the same and the text must still be "chat deutsch". After `FreeStringTables` the same request has to read the disk again and give "chat neu".

I compare the cache size relative to its value before the load, not with a fixed number. How many tables the start-up caches depends on a list that these tests do not need to know. The only absolute value I expect is 0 after freeing. For the same reason, the test of `FreeLanguageData` only asks for a cache count above 0 before the call.

Freeing also matters for the fixtures, which probably rely on it to keep tests apart. I start in German, free, and start again with no system language. The English file has three texts, so the table must hold exactly three afterwards and number 1000001 must read "Hello", not "Hallo". I leave out the number of language records after freeing, because the header does not say outright whether the built-in one survives.

A language that is listed but has no files is a realistic installation, and the Korean record fits it. The session keeps the code "KOR", index 1 and the name "Korean", while texts and skill names stay English. The last skill name is useful too: there are 55 skills starting at 1044060, so skill 54 asks for 1044114. That number is in neither file, so the error text names it and shows that the loop reaches the end.

For the numbered texts, I add token cases that the table lacks: tokens used out of order, one token used twice with a spare argument, and a two-digit token. With "a\tb", the text "~2~ before ~1~" must become "b before a". I also turn the `literal` parameter on for number 1000001. The argument "#1000010" should then stay as written, the same result that the literal list gives. This rests on the parameter's name and that list, but I consider the reading safe.

`SplitClilocArguments` is worth a direct check, because through the token filler a wrong split only shows up as a wrong text or an error message. "a\t" must give one argument, and "a\t\t" must give two, the second of them empty. The second input combines the two documented rules, since the first tab ends "a" and the final one ends the empty argument without opening another. I do not test an empty argument list here, because the header only says what filling does with it.

The remaining lookups are small. `GetClilocText` is described as the same lookup returned as a string, so it gets a found text, a quiet miss and a loud miss. Later files replace texts of earlier ones, so two loads sharing number 1000020 must leave "second" there and keep everything else. The table starts with two texts, and the loads bring three distinct numbers, which makes five. For the filter, I check that the switch without an installed hook leaves "darn" alone.

On the locale side, "C" in the first argument must decide just as a real language does, so the French and German values behind it are ignored. The mapping from codes to indexes gets all six listed codes and one unlisted one. I pass the codes in capitals, as the header writes them. I also check names, countries and ids in the record list, where only the codes are compared beside it today.

Time ranges are where an off-by-one error would hide. The present failing lookup uses 40, which lies past the last range of 30 to 39, so it passes whether or not an end belongs to its range. I add 9, 10 and 39, which must give strings 0, 1 and 3. With an exclusive end, 9 and 39 would find nothing. Comparing the parsed starts and ends as well tells a reading error from a search error.

Overlaps need a table of their own, because those ranges do not overlap. With 0 to 20 and 10 to 30, the value 15 lies in both and must give the first string, while 25 gives the second. A table without any times must find nothing and set the index to -1. For the key lists I compare the first two entries and require at least two, not an exact count, since whether a rejected list is also removed from the vector is not something I want to fix here. All of this stays within the headers already included, so no build change is needed.

@@ -83,6 +83,11 @@
         {"open ~1", u"end", 1000001, u"open end"}, // token cut by the end
         {"no tokens", u"", 1000001, u"no tokens"}, // no arguments
         {"~1~", u"", 1000001, u"~1~"},
+        // Tokens may come in any order and repeat, spare arguments are ignored, and a token number
+        // may have two digits.
+        {"~2~ before ~1~", u"a\tb", 1000001, u"b before a"},
+        {"~1~ and ~1~", u"x\tunused", 1000001, u"x and x"},
+        {"~10_LAST~", u"a\tb\tc\td\te\tf\tg\th\ti\tj", 1000001, u"j"},
     };
     for (const Case& c : cases)
     {
@@ -93,10 +98,24 @@
     CWideString untouched("~1~");
     ApplyClilocArguments(untouched, nullptr, 1000001, false, false);
     EXPECT_EQ(Text(untouched), u"~1~");
+    // The literal switch does for any number what the literal list does for its own.
+    EXPECT_EQ(Filled("in ~1_TOWN~", u"#1000010", 1000001, true), u"in #1000010");
+}
+
+TEST_F(ClilocTest, SplittingKeepsEmptyArgumentsButAddsNoneAfterAFinalTab)
+{
+    using Arguments = std::vector<std::u16string>;
+    EXPECT_EQ(SplitClilocArguments(u"Alice\tBob"), (Arguments{u"Alice", u"Bob"}));
+    EXPECT_EQ(SplitClilocArguments(u"a\t\tc"), (Arguments{u"a", u"", u"c"}));
+    EXPECT_EQ(SplitClilocArguments(u"a\t"), (Arguments{u"a"}));
+    // The first tab ends "a" and the second ends the empty argument, but opens no third one.
+    EXPECT_EQ(SplitClilocArguments(u"a\t\t"), (Arguments{u"a", u""}));
 }
 
 TEST_F(ClilocTest, FilterSwitchPassesTokenTextsThroughTheObscenityFilter)
 {
+    // Without an installed hook the switch changes nothing.
+    EXPECT_EQ(Filled("say ~1~", u"darn", 1000001, false, true), u"say darn");
     LanguageHooks hooks;
     // The hook rewrites the text in place and must keep its length. As it stars every character it
     // is given, the untouched "say " shows that only the token's text is passed to it.
@@ -125,6 +144,22 @@
     EXPECT_EQ(Text(out), u"");
     GetClilocString(out, 5, false);
     EXPECT_EQ(Text(out), u"Error (DazaVuviva) : StringId Not Found : 5");
+    // The form that returns a string gives the same three results.
+    EXPECT_EQ(GetClilocText(1000012, false), u"grüß");
+    EXPECT_EQ(GetClilocText(5, true), u"");
+    EXPECT_EQ(GetClilocText(5, false), u"Error (DazaVuviva) : StringId Not Found : 5");
+}
+
+TEST_F(ClilocTest, LaterFilesReplaceTextsAndKeepTheRest)
+{
+    g_clilocTable.LoadBytes(Cliloc({{1000020, "first"}, {1000021, "kept"}}), "cliloc.one");
+    g_clilocTable.LoadBytes(Cliloc({{1000020, "second"}, {1000022, "added"}}), "cliloc.two");
+    // The two texts of SetUp and three different numbers from the files.
+    EXPECT_EQ(g_clilocTable.Size(), 5u);
+    EXPECT_EQ(GetClilocText(1000010, false), u"Osvarne Vale");
+    EXPECT_EQ(GetClilocText(1000020, false), u"second");
+    EXPECT_EQ(GetClilocText(1000021, false), u"kept");
+    EXPECT_EQ(GetClilocText(1000022, false), u"added");
 }
 
 TEST_F(ClilocTest, LongTextsAreCutAndRecordsPastTheEndAreDropped)
@@ -167,6 +202,18 @@
     EXPECT_EQ(SystemLanguageFromLocale(nullptr, nullptr, "it_IT"), "IT");
     EXPECT_EQ(SystemLanguageFromLocale(nullptr, nullptr, "POSIX"), "");
     EXPECT_EQ(SystemLanguageFromLocale(nullptr, nullptr, nullptr), "");
+    // "C" decides like any other value, so the languages behind it are not used.
+    EXPECT_EQ(SystemLanguageFromLocale("C", "fr_FR", "de_DE"), "");
+}
+
+TEST(SystemLanguageTest, CodesMapToFixedIndexes)
+{
+    // A code outside the list shares index 0 with English.
+    const std::pair<const char*, int> cases[] = {{"ENU", 0}, {"KOR", 1}, {"JPN", 2}, {"DEU", 3},
+                                                 {"FRA", 4}, {"ESP", 5}, {"ITA", 0}};
+    for (const auto& [code, index] : cases)
+        EXPECT_EQ(LanguageIndexOfCode(code), index) << code;
+    EXPECT_STREQ(GetDefaultLanguage(), "enu");
 }
 
 // A data directory with a language list, English and German texts and string tables.
@@ -248,6 +295,11 @@
     ASSERT_EQ(GetLanguageRecordCount(), 3);
     EXPECT_STREQ(GetLanguageRecord(0)->code, "kor");
     EXPECT_STREQ(GetLanguageRecord(2)->code, "enu");
+    EXPECT_EQ(GetLanguageRecord(0)->name, "Korean");
+    EXPECT_EQ(GetLanguageRecord(0)->country, "Korea");
+    EXPECT_STREQ(GetLanguageRecord(1)->code, "deu");
+    EXPECT_EQ(GetLanguageRecord(1)->country, "Germany");
+    EXPECT_EQ(GetLanguageRecord(2)->id, 101); // the id that unknown codes get
     // The start-up tables of the current language.
     CStringTable* chat = FindStringTable("chat", "deu", "chat", true);
     // The lookup only searches tables that are already loaded, so a hit means that InitLanguage
@@ -256,6 +308,38 @@
     EXPECT_EQ(Text(*chat->GetString(0)), u"chat deutsch");
     InitLanguage(); // a second call does nothing
     EXPECT_EQ(GetLanguageRecordCount(), 3);
+}
+
+TEST_F(LanguageTest, ListedLanguageWithoutFilesShowsEnglishTexts)
+{
+    SetSystemLanguageForTests("KOR");
+    EXPECT_EQ(GetSystemLanguageCode(), "KOR");
+    InitLanguage();
+    // The record exists, so the language itself is Korean and only its texts are English.
+    EXPECT_STREQ(GetLanguageCode(), "KOR");
+    EXPECT_EQ(GetLanguageIndex(), 1);
+    EXPECT_STREQ(GetLanguageName(), "Korean");
+    EXPECT_EQ(TextOf(1000001), u"Hello");
+    EXPECT_EQ(GetSkillName(0), u"Alchemy");
+    // The last of the 55 skills is text 1044060 + 54, which the English file lacks.
+    EXPECT_EQ(GetSkillName(kSkillNameCount - 1), u"Error (DazaVuviva) : StringId Not Found : 1044114");
+}
+
+TEST_F(LanguageTest, FreeingTheLanguageDataLeavesNothingForTheNextStart)
+{
+    SetSystemLanguageForTests("DEU");
+    InitLanguage();
+    EXPECT_EQ(TextOf(1000001), u"Hallo");
+    EXPECT_GT(GetCachedStringTableCount(), 0);
+    FreeLanguageData();
+    EXPECT_EQ(g_clilocTable.Size(), 0u);
+    EXPECT_EQ(GetCachedStringTableCount(), 0);
+    // The next start is English and must hold the three English texts without a German one.
+    SetSystemLanguageForTests("");
+    InitLanguage();
+    EXPECT_EQ(GetLanguageIndex(), 0);
+    EXPECT_EQ(g_clilocTable.Size(), 3u);
+    EXPECT_EQ(TextOf(1000001), u"Hello");
 }
 
 TEST_F(LanguageTest, UnknownConfiguredCodeFallsBackToEnglish)
@@ -295,7 +379,9 @@
 TEST_F(LanguageTest, StringTablesFallBackToTheCurrentThenTheDefaultLanguage)
 {
     SetSystemLanguageForTests("");
-    InitLanguage(); // English
+    // English is both the current and the default language here, so this test cannot tell the two
+    // steps of the fallback apart; the German session of the next test does.
+    InitLanguage();
     // There is no Korean file, so the table of the current language is served instead. The last
     // argument switches that fallback off, which is why the same request with true gives null.
     CStringTable* korean = GetStringTable("chat", "kor", "chat", false, false, false);
@@ -319,6 +405,48 @@
     // texts.
     EXPECT_EQ(FindStringTable("chat", "enu", "chat", true), reloaded);
     EXPECT_EQ(Text(*FindStringTable("chat", "enu", "chat", true)->GetString(0)), u"chat again");
+}
+
+TEST_F(LanguageTest, FallbackTriesTheCurrentLanguageBeforeTheDefault)
+{
+    SetSystemLanguageForTests("DEU");
+    InitLanguage();
+    // The lookups among loaded tables come first, before a request could load anything more.
+    EXPECT_EQ(FindStringTable("chat", "kor", "chat", true), nullptr);
+    const CStringTable* found = FindStringTable("chat", "kor", "chat", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Text(*found->GetString(0)), u"chat deutsch");
+    const CStringTable* chat = GetStringTable("chat", "kor", "chat", false, false, false);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Text(*chat->GetString(0)), u"chat deutsch");
+    // This table has neither a Korean nor a German file, which leaves the default language.
+    const CStringTable* intro = GetStringTable("intro", "kor", "intro", false, false, false);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(Text(*intro->GetString(0)), u"intro english");
+}
+
+TEST_F(LanguageTest, StringTablesAreReadOnceUntilTheyAreFreed)
+{
+    SetSystemLanguageForTests("");
+    InitLanguage();
+    EXPECT_EQ(FindStringTable("chat", "deu", "chat", true), nullptr);
+    // The start-up has cached some tables already, so only the difference is checked.
+    const int before = GetCachedStringTableCount();
+    const CStringTable* german = GetStringTable("chat", "deu", "chat", false, false, true);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(GetCachedStringTableCount(), before + 1);
+    // The new contents on disk must not show while the table is cached.
+    m_dir.Write("language/chat.deu", StringTableFile({"chat neu"}));
+    EXPECT_EQ(GetStringTable("chat", "deu", "chat", false, false, true), german);
+    EXPECT_EQ(Text(*german->GetString(0)), u"chat deutsch");
+    EXPECT_EQ(GetCachedStringTableCount(), before + 1);
+
+    FreeStringTables(); // the pointer above is no longer valid
+    EXPECT_EQ(GetCachedStringTableCount(), 0);
+    EXPECT_EQ(FindStringTable("chat", "deu", "chat", true), nullptr);
+    const CStringTable* fresh = GetStringTable("chat", "deu", "chat", false, false, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Text(*fresh->GetString(0)), u"chat neu");
 }
 
 TEST(StringTableTest, KeyListsTimesColoursAndAStrayForm)
@@ -361,6 +489,20 @@
     // A failed search also sets the index to -1, so the 2 from the search before does not linger.
     EXPECT_EQ(table.FindByTime(40, index), nullptr);
     EXPECT_EQ(index, -1);
+    // Both ends belong to a range: 9 is the last time of string 0 and 10 the first of string 1.
+    EXPECT_EQ(table.GetTimeStarts(), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(table.GetTimeEnds(), (std::vector<int32_t>{9, 19, 29, 39}));
+    EXPECT_NE(table.FindByTime(9, index), nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(table.FindByTime(10, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(table.FindByTime(39, index), nullptr);
+    EXPECT_EQ(index, 3);
+    // The usable key lists keep the order of the file, on which the first listing's win rests.
+    ASSERT_GE(table.GetKeyLists().size(), 2u);
+    EXPECT_EQ(table.GetKeyLists()[0].stringIndex, 3);
+    EXPECT_EQ(table.GetKeyLists()[0].keys, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(table.GetKeyLists()[1].stringIndex, 0);
     ASSERT_EQ(table.GetColours().size(), 4u);
     EXPECT_EQ(table.GetColours()[0], 0x010203u);
     EXPECT_EQ(table.GetColours()[1], 0u); // missing data is tolerated
@@ -372,6 +514,26 @@
     EXPECT_EQ(plain.GetString(-1), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("keys.enu: a key list names string 7 of 4"), std::string::npos);
+}
+
+TEST(StringTableTest, OverlappingTimesGiveTheFirstString)
+{
+    // String 0 lasts from 0 to 20 and string 1 from 10 to 30, so 15 lies in both.
+    Bytes time;
+    for (const uint32_t v : {0u, 20u, 10u, 30u})
+        PutLittle32(time, v);
+    CStringTable table;
+    ASSERT_TRUE(table.LoadBytes(StringTableFile({"early", "late"}, Chunk("TIME", time)), "times.enu"));
+    int32_t index = -1;
+    EXPECT_NE(table.FindByTime(15, index), nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(table.FindByTime(25, index), nullptr);
+    EXPECT_EQ(index, 1);
+    // A table without times finds nothing, and the 1 from the search before is replaced.
+    CStringTable untimed;
+    ASSERT_TRUE(untimed.LoadBytes(StringTableFile({"a", "b"}), "untimed.enu"));
+    EXPECT_EQ(untimed.FindByTime(5, index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(StringTableTest, WideTextsAndMalformedInfo)
